The modify tool, and the insert tool when it adds a grace note, change the symbol in `voice_symbols` directly and keep a copy to restore. A refused click is harmless only because the refusal happens to come before the first change, and the grace note rules are written out twice. A symbol should stay untouched in memory until its replacement is complete and ready for the script, and both tools should share one set of grace rules. A newly inserted grace note should start without a tie, even when the note's tie list holds a leftover value. Other results for callers stay the same.

`ModifyAtCaret` takes a reference `s` to the entry in `voice_symbols`, copies it to `before`, and then works on the live entry. Each branch ends in `write_back_one`, which writes the column to the script and puts `before` back if the write fails. The grace branch of `InsertAtCaret` follows the same pattern. Memory is therefore already changed when the script is asked, and only `write_back_one` can undo that change.

The weak point is any return between the first change and the write. In the note path of `ModifyAtCaret`, a comment warns that the return for an invalid head must stay ahead of every change to `s`, because nothing restores the symbol there. The code is correct today, but only through statement order. Someone who adds a check further down would leave memory and script different without any sign of it.

The ignored results of `AddOrUpdateHead` show the same problem. The function returns -1 for a symbol that is neither a note nor a rest, and the three calls in `ModifyAtCaret` drop that value. With the present types the failure should not occur, since the type is set to `NOTE` or `REST` first. Still, reacting to it in place would need a manual restore, so the present structure makes the proper check awkward.

The grace rules are duplicated as well. Inserting grows three parallel lists to a new count and fills the last index, while modifying assigns three one-element lists. Both require a `NOTE` and a valid head, and both set `style` to 1. The only real difference is how many of the existing graces survive: all of them when inserting, none when modifying.

The two versions also treat ties differently. Modifying sets `ties` to a single 0. Inserting calls `resize(k, 0)` on `ties` and never writes index `k - 1`. If the list is longer than `count`, the new grace takes over whatever value stands there. I do not know of a path that leaves such a value behind, and whether one exists still has to be checked, but the code already allows for lists whose length does not match the count.

A concrete case shows it. Take a note with `count` 2 and `ties` {0, 0, 1}, and insert a grace with pitch 18. Today `k` is 3, the resize changes nothing, `pitches[2]` becomes 18, and `ties[2]` stays 1, so the new grace carries a tie nobody chose. With the lists first cut to 2 and the new entry appended, `ties` becomes {0, 0, 0} and the pitch is still 18.

My approach is to prepare the symbol as a local copy and let it into `voice_symbols` at one point. `write_back_one` becomes `replace_symbol`, which takes the finished symbol by value, swaps it with the entry at `column`, and then calls `WriteBackRange`. That order is necessary, because `WriteBackRange` regenerates the tokens from the symbols in memory. After the swap the parameter holds the old symbol, so a failed write can move it straight back.

I considered keeping the reference and restoring `before` through a scope guard. That would also cover early returns, but it would need a way to disarm the guard on success, and readers would still have to follow a symbol that is half changed in memory. A local copy costs the same single copy that `before` already costs, and an early return simply discards it.

For graces I add `write_grace`, which takes the number of graces to keep. `InsertAtCaret` passes the present `grace.count` and `ModifyAtCaret` passes 0. The three lists are resized to that number and one value is appended to each, so the new entries share an index even if one list was shorter. The limit `max_grace_notes` is tested against the kept number: a note with 30 graces still refuses another on insertion, while modification always passes this test and ends with one grace.

`InsertAtCaret` keeps its own test against `symbol_count - 2` before it calls `write_grace`. Its other branches may work at the staff end, but a grace note needs an existing note. `ModifyAtCaret` has already rejected that column near its start, so it needs no second test.

The note and rest part of `ModifyAtCaret` can then be straightened out. The head is read first, and a rest uses the empty `ClickedHead`, whose pitch and accidental are both 0. A note that remains a note keeps its own length; everything else is blanked and takes the palette length. One call to `AddOrUpdateHead` replaces three, and its failure now returns 0, which is safe because `s` is a copy.

The values there do not move. A quarter note of length 48, clicked with an eighth chosen, keeps 48 under both forms and gains or updates a head. A bar line changed with the same choice becomes a note of length 24 under both. A chord changed to a rest loses its heads and gets a single head with pitch 0. I also keep `s.voice` being set only for a symbol that newly becomes a note, so rests are stored as before.

Some order has to stay. `settle_heads` runs before the write, because the script should receive a symbol whose heads are identified; it now works on the copy it is handed. `settle_staff_rest_beams` still runs after a successful write, because it changes neighbours that `replace_symbol` does not restore. The undo group is closed before the result is examined, so a refused write leaves no group open. `std::swap` and `std::move` need the `<utility>` header.

Tests should pin the refusals. An invalid tablature click with no fret chosen should return 0 and leave the whole symbol equal to its earlier state, for both tools with the grace toggle on. I would also insert a grace into a note whose `ties` list is longer than its `count` and expect 0 for the new entry, and modify a note with three graces and expect one. The score input code only acts on whether these functions succeed, so it needs no adjustment.

@@ -1,5 +1,7 @@
 // Insertion and modification at the screen caret from the palette choices.
 #include "editing/palette_insert.h"
+
+#include <utility>
 
 #include "editing/edit_ops.h"
 #include "editing/edit_tool_state.h"
@@ -83,11 +85,13 @@
 // display offset of 5 it gives -2, so callers must reject negative columns.
 int caret_column() { return EditState.CaretIndex - DisplayOffset(EditState.EditRow); }
 
-// Writes the changed symbol; when the script cannot take it, memory gets the
-// symbol as it was, so the two never part.
-int write_back_one(int voice, int column, const SymbolRecord& before)
-{
-    // The symbol in voice_symbols must already be changed, and before copied ahead of that change.
+// Puts the changed symbol in the place of the one at column and writes it; when the script cannot
+// take it, memory gets the symbol as it was, so the two never part.
+int replace_symbol(int voice, int column, SymbolRecord changed)
+{
+    // Callers prepare changed as a copy, and voice_symbols holds the old symbol until here. After
+    // the swap the old symbol is in changed.
+    std::swap(voice_symbols[voice][column], changed);
     // The undo group is closed before the result is looked at, so a failed write leaves no group
     // open.
     BeginScriptUndoGroup();
@@ -95,7 +99,7 @@
     EndScriptUndoGroup();
     if (result == 1)
         return 1;
-    voice_symbols[voice][column] = before;
+    voice_symbols[voice][column] = std::move(changed);
     return 0;
 }
 
@@ -126,6 +130,30 @@
         symbols[column + 1].beam_start = 1;
 }
 
+// Puts the clicked grace note behind the first kept graces of the note at column; graces after
+// those are dropped. Returns 0 with nothing changed when the symbol is no note, the click gives no
+// head or the group is full.
+int write_grace(int voice, int column, float y, int kept)
+{
+    SymbolRecord s = voice_symbols[voice][column];
+    const ClickedHead head = clicked_head(voice, y);
+    // A fresh run keeps no more graces than max_grace_notes; one more would be lost.
+    if (s.type != NOTE || !head.valid || kept >= max_grace_notes)
+        return 0;
+    // The three lists are brought to the kept count together, so that the new entries share one
+    // index even if a list was shorter or longer than the others.
+    GraceNotes& grace = s.grace;
+    grace.pitches.resize(kept, 0);
+    grace.accidentals.resize(kept, 0);
+    grace.ties.resize(kept, 0);
+    grace.pitches.push_back(head.pitch);
+    grace.accidentals.push_back(head.accidental);
+    grace.ties.push_back(0);
+    grace.count = kept + 1;
+    grace.style = 1;
+    return replace_symbol(voice, column, std::move(s));
+}
+
 }  // namespace
 
 // The identifiers are consecutive, so subtracting the one before the first gives the kind: 32764
@@ -258,29 +286,11 @@
     }
 
     if (grace_chosen()) {
-        // A grace note is added to the note at the caret and creates no symbol, so the staff end
-        // is excluded here.
-        if (column > voice_table[voice].symbol_count - 2 || symbols[column].type != NOTE)
-            return 0;
-        const ClickedHead head = clicked_head(voice, y);
-        SymbolRecord& s = symbols[column];
-        // Copied before the first change, as write_back_one needs the old symbol if the script
-        // refuses the new one.
-        const SymbolRecord before = s;
-        // A fresh run keeps no more graces than that; one more would be lost.
-        if (!head.valid || s.grace.count >= max_grace_notes)
-            return 0;
-        // The three lists are brought to the new count together, so that index k - 1 exists in
-        // each even if one of them was shorter.
-        const int k = s.grace.count + 1;
-        s.grace.count = k;
-        s.grace.pitches.resize(k, 0);
-        s.grace.accidentals.resize(k, 0);
-        s.grace.ties.resize(k, 0);
-        s.grace.style = 1;
-        s.grace.pitches[k - 1] = head.pitch;
-        s.grace.accidentals[k - 1] = head.accidental;
-        return write_back_one(voice, column, before);
+        // A grace note is added behind those of the note at the caret and creates no symbol, so
+        // the staff end is excluded here.
+        if (column > voice_table[voice].symbol_count - 2)
+            return 0;
+        return write_grace(voice, column, y, symbols[column].grace.count);
     }
 
     const bool rest = rest_chosen(style);
@@ -319,8 +329,9 @@
     // One column less than for inserting: the staff end can be inserted before but not changed.
     if (voice < 0 || column < 0 || column > voice_table[voice].symbol_count - 2)
         return 0;
-    SymbolRecord& s = voice_symbols[voice][column];
-    const SymbolRecord before = s;
+    // A copy: the changes below stay out of voice_symbols until replace_symbol, so every return
+    // ahead of it leaves the symbol as it was.
+    SymbolRecord s = voice_symbols[voice][column];
     if (s.type == KEYSIG || s.type == TIMESIG)
         return 0;
     const int style = voice_table[voice].style;
@@ -330,20 +341,12 @@
             return 0;
         s.value_a = palette_bar_kind(EditToolState.bar_type);
         s.value_b = palette_ending(EditToolState.bar_option);
-        return write_back_one(voice, column, before);
+        return replace_symbol(voice, column, std::move(s));
     }
     if (grace_chosen()) {
-        const ClickedHead head = clicked_head(voice, y);
-        if (s.type != NOTE || !head.valid)
-            return 0;
         // The chosen grace replaces the graces the note had, whereas inserting adds one behind
         // them.
-        s.grace.count = 1;
-        s.grace.style = 1;
-        s.grace.pitches = {head.pitch};
-        s.grace.accidentals = {head.accidental};
-        s.grace.ties = {0};
-        return write_back_one(voice, column, before);
+        return write_grace(voice, column, y, 0);
     }
     // Notes and rests change into each other; a bar line may become either.
     // Other symbols (clefs, texts, the staff end) have meaning for what
@@ -354,37 +357,33 @@
     const int length = apply_palette_dots(chosen_length(style), chosen_dots(style));
     if (length <= 0)
         return 0;
-    // Empties the heads and the length so that the next head starts the symbol anew. Fields not
-    // named here, such as graces and decorations, keep their content.
-    auto make_blank = [&s](int type) {
-        s.type = type;
+    const bool rest = rest_chosen(style);
+    // A rest is one head with pitch 0 and no accidental, which is what the empty ClickedHead holds.
+    ClickedHead head;
+    if (!rest) {
+        head = clicked_head(voice, y);
+        if (!head.valid)
+            return 0;
+    }
+    // A note that stays a note keeps its own length: the click adds or updates a head, and the
+    // palette length goes to the other cases.
+    const bool stays_note = !rest && s.type == NOTE;
+    const int head_length = stays_note ? s.length : length;
+    if (!stays_note) {
+        // Empties the heads and the length so that the next head starts the symbol anew. Fields
+        // not named here, such as graces and decorations, keep their content.
+        s.type = rest ? REST : NOTE;
         s.heads.clear();
         s.head_count = 0;
         s.length = 0;
-        s.beam_start = 1;
-        s.beam_end = 1;
-    };
-    if (rest_chosen(style)) {
-        make_blank(REST);
-        AddOrUpdateHead(s, 0, length, 0);
-    } else {
-        const ClickedHead head = clicked_head(voice, y);
-        // This return must stay ahead of every change to s, because nothing restores the symbol on
-        // this path.
-        if (!head.valid)
-            return 0;
-        if (s.type == NOTE) {
-            // A note keeps its own length: the click adds or updates a head, and the palette
-            // length goes to symbols that were not notes.
-            AddOrUpdateHead(s, head.pitch, s.length, head.accidental);
-        } else {
-            make_blank(NOTE);
+        s.beam_start = s.beam_end = 1;
+        if (!rest)
             s.voice = voice;
-            AddOrUpdateHead(s, head.pitch, length, head.accidental);
-        }
-    }
+    }
+    if (AddOrUpdateHead(s, head.pitch, head_length, head.accidental) < 0)
+        return 0;
     settle_heads(voice, s, column);
-    if (!write_back_one(voice, column, before))
+    if (!replace_symbol(voice, column, std::move(s)))
         return 0;
     // Done after the write has succeeded, because a failed write restores this one column and not
     // the neighbours changed here.
